Running one part of the campaign alone, say only the bad files, means setting the counts of the other three to 0 by hand. That is awkward, and forgetting one starts a long part that nobody wanted. Add a `--part NAME` option, usable several times, taking `kills`, `files`, `rounds` or `returns`. Parts not named are left out, whatever their counts. Its position among the options must not matter. An unknown or missing name, a named part whose count is not above 0, or a mix with a replay option should end with the usage message. That message should also list `--returns`, which it omits today.

The campaign has four parts, and each has a count in its settings: `kills.kills`, `corpus.files`, `two.rounds` and `returns.rounds`. The kill part starts when the run is not a replay and `kills.kills` is above 0, and the comment above that condition states the same rule for each part. Leaving a part out is therefore already possible, but only indirectly. Someone who wants the bad files alone has to write `--kills 0 --rounds 0 --returns 0`. The settings start at 1050 kills, 600 files, 20 rounds and 30 returns, so one forgotten zero means a whole extra part.

The usage text makes this worse, because it lists `--kills`, `--files` and `--rounds` but not `--returns`, although the parser accepts it. A person who works from that text cannot learn how to switch off the fourth part. Since the new option takes its names from these four count options, I want all four to appear in the same message.

I name the parts after the count options, without the dashes, so there is no second vocabulary to learn: `--files 200` sets how many, and `--part files` says which. A map from each name to a pointer to its count serves both to recognise a name and to act on it later. The two uses then cannot drift apart, and the pointers see whatever value the options have left in the settings by the end of parsing.

The other obvious design is to add a test for the chosen parts to every condition that starts a part. I prefer to set the count of each unnamed part to 0, because a count of 0 already means that the part does not run. The rule for starting a part then stays in one form, and a short remark above the conditions explains where such a zero can come from. This has to happen after the parsing loop. If `--part` zeroed the counts as soon as it was read, a later `--short` or `--kills 200` would switch an unwanted part back on. Done afterwards, the position of the option makes no difference.

With `--part files --seed 5`, the counts for kills, rounds and returns become 0, the 600 files stay, and only the bad files are opened. Today the same run needs three zero counts beside the seed. With `--part files --kills 200`, the kills are left out all the same, because the named parts decide. Repeating the option adds parts, so `--part kills --part returns` keeps those two, and naming the same part twice changes nothing.

The cases that worry me most are those where nothing runs and the program still ends with 0, since a clean run and an empty run would look alike to a script. A misspelt `--part file` must therefore go to `Usage`, which ends with 2. When `--part` is the last argument, `value()` probably yields an empty string, which is not in the map either. A named part with a count of 0 or less is a contradiction and gets the same answer. This also catches `--part kills --kills 1o0`, where `toInt` gives 0. Without `--part`, `--kills 1o0` still skips the kills as it does today, because explicit zero counts are a legitimate way to call the program and I do not want to alter them.

Replays need a decision too. `--return-round` sets `replaying`, and a replay option already picks the part it belongs to. Combining it with `--part` is either redundant or contradictory, so I refuse the combination instead of inventing a precedence. The existing check that such replays come with `--seed` stays as it is, and so do command lines that do not use `--part`, because the new block is entered only when at least one part was named.

Checks should pin down the exit code 2 for an unknown name, a missing name, a zero count on a named part, and `--part` beside `--return-round 1 --seed 5`. They should also compare `--short --part files` with `--part files --short`, and confirm that both open the same number of files while the closing totals show 0 kills, 0 rounds and 0 returns. I expect the report to show the option among the arguments that started the run, since `value()` probably records what it consumes, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the return of a local copy to its server.
 //   pivanes-campaign [--short] [--kills N] [--files N] [--rounds N] [--returns N] [--seed S]
 //                    [--work DIR] [--report FILE] [--replay COMMAND:SEED:DELAY] [--file N]
-//                    [--round N] [--return-round N]
+//                    [--round N] [--return-round N] [--part NAME]...
+// Each --part names one part to run: kills, files, rounds or returns. Parts that are not named
+// are then left out; without --part the counts alone decide.
 // Ends with 0 when no fault was found.
 #include "Corpus.h"
 #include "Figures.h"
@@ -37,7 +39,8 @@
 // Returns 2 so callers can write "return Usage();": bad arguments end with 2, a run with findings
 // with 1 and a clean run with 0.
 int Usage() {
-    std::fputs("usage: pivanes-campaign [--short] [--kills N] [--files N] [--rounds N] [--seed S] "
+    std::fputs("usage: pivanes-campaign [--short] [--kills N] [--files N] [--rounds N] "
+               "[--returns N] [--part kills|files|rounds|returns]... [--seed S] "
                "[--work DIR] [--report FILE] [--commit ID] [--replay COMMAND:SEED:DELAY] "
                "[--file N] [--round N] [--return-round N] [--timeout SECONDS]\n",
                stderr);
@@ -150,6 +153,14 @@
     quint64 seed = quint64(QDateTime::currentMSecsSinceEpoch() % 1000000);
     bool seedGiven = false;
     bool replaying = false;
+    // The names that --part takes, each called after the option that sets the part's count, with
+    // the count itself.
+    const std::map<QString, int*> partCounts{{QStringLiteral("kills"), &kills.kills},
+                                             {QStringLiteral("files"), &corpus.files},
+                                             {QStringLiteral("rounds"), &two.rounds},
+                                             {QStringLiteral("returns"), &returns.rounds}};
+    // The parts named with --part; while it is empty, the counts alone decide what runs.
+    QStringList chosenParts;
     // Gathers the program name and every option and value as read, and is joined into the report
     // so it shows the command that produced it.
     QStringList command{QStringLiteral("pivanes-campaign")};
@@ -179,6 +190,13 @@
             two.rounds = value().toInt();
         } else if (option == QLatin1String("--returns")) {
             returns.rounds = value().toInt();
+        } else if (option == QLatin1String("--part")) {
+            // May be given several times. An unknown or missing name goes to Usage, so that a
+            // misspelt part cannot pass for a clean run.
+            const QString name = value();
+            if (!partCounts.contains(name))
+                return Usage();
+            chosenParts << name;
         } else if (option == QLatin1String("--return-round")) {
             returns.only = value().toInt();
             replaying = true;
@@ -220,6 +238,19 @@
     // --seed; --replay is left out because it carries its own seed.
     if ((corpus.only >= 0 || two.only >= 0 || returns.only >= 0) && !seedGiven)
         return Usage();
+    if (!chosenParts.isEmpty()) {
+        // A replay option already picks its own part, so it cannot be combined with --part.
+        if (replaying)
+            return Usage();
+        // Done once the whole command line is read, so "--part files --short" and "--short --part
+        // files" mean the same. A named part that has nothing to do is a mistake.
+        for (const auto& [name, count] : partCounts) {
+            if (!chosenParts.contains(name))
+                *count = 0;
+            else if (*count <= 0)
+                return Usage();
+        }
+    }
     PrepareChildren();
 
     // The temporary folder is removed when main returns; a folder given with --work is used
@@ -238,6 +269,7 @@
     QElapsedTimer part;
     // Each part runs when not replaying and its count is above 0, or when its replay option picked
     // it: "--round 3 --seed 5" skips kills, files and returns and runs only the two-process part.
+    // A part that --part leaves out arrives here with a count of 0.
     if ((!replaying && kills.kills > 0) || kills.replayOperation) {
         part.start();
         RunKills(kills, figures);
